The file and folder choosers quietly replace values they cannot use. An out-of-range `selectedFilter` becomes entry 0, a reported type that matches no offered filter leaves `chosenFilter` at its default, and an accepted dialog without a path or folder becomes a cancel. Please leave a diagnostic trace in each of these cases, so wrong file types and vanished choices can be explained. The answers callers get must not change.

`AskFiles` makes three silent substitutions, and `AskFolder` makes one. `selected` becomes 0 when `request.selectedFilter` is outside `filters`. The lookup loop leaves `answer.chosenFilter` alone when `chosen` equals neither a full filter string nor a simplified label. An accepted file dialog with no paths has `answer.ok` set to false, and an accepted folder dialog with an empty `folderPath()` returns `std::nullopt`. The fallbacks are sensible, but the caller cannot tell them from a real answer. The lookup matters most: `chosenFilter` defaults to 0, so a failed match looks exactly like the user picking the first type, and a save flow would then probably write the wrong format. The existing comment already says that some Qt versions report the entry differently, so a mismatch is a realistic risk.

I keep the fallbacks and report them with `qWarning`. Showing a message box or a status text would put a programming or toolkit problem in front of the user, and an extra field in `FileDialogAnswer` would change an interface shared with other presenters. `qWarning` passes through Qt's message handler, so the output can be redirected or captured, and its printf form takes the UTF-8 title directly. Each message carries the dialog title, because the same function probably serves several flows. I leave selected paths and the initial folder out, since the diagnosis does not need them.

Take a request titled "Save As" with two filters and `selectedFilter` 5. Today `selected` is 0 and nothing is written. With the change `selected` is still 0, and a warning names the title, the index 5 and the count 2. Now suppose the second entry has the label "JPEG file" and the filter string "JPEG file (*.jpg)", but the dialog reports "JPEG". Both comparisons fail for that entry, and if the first entry does not match either, `chosenFilter` stays 0. That result is unchanged, but the warning now quotes "JPEG" next to the full list of offered entries, which makes the differing text easy to spot.

The mismatch warning needs a flag, because `chosenFilter` 0 is also a valid match. It must stay quiet when the request has no filters, since there is nothing to match then. It is placed before the early return for a cancelled dialog, because the lookup also runs after Cancel and the caller receives that index too. An ordinary cancel must not trigger either of the empty-result warnings, and it does not: both sit behind the checks for acceptance. For the index check, comparing `selected` with `request.selectedFilter` is enough, because inside that block index 0 is always in range.

A test should install a message handler and pin down that `selectedFilter` values of -1 and 5 with two filters each give one index warning, while 0 and 1 give none. It should also check that a request without filters produces no mismatch warning, and that the returned answers are the same as before. If any existing test run treats Qt warnings as fatal, its requests still have to be checked for out-of-range indexes.

@@ -137,6 +137,10 @@
     // An index out of range falls back to the first entry: selectedFilter 5 with two filters
     // selects entry 0.
     const int selected = request.selectedFilter >= 0 && request.selectedFilter < filters.size() ? request.selectedFilter : 0;
+    if (selected != request.selectedFilter) {
+      qWarning("File dialog \"%s\": selectedFilter %d is out of range for %d filters, using entry 0",
+               request.title.c_str(), request.selectedFilter, static_cast<int>(filters.size()));
+    }
     dialog.selectNameFilter(filters.at(selected));
   }
 
@@ -149,19 +153,30 @@
   // With the patterns hidden, some Qt versions report the entry as shown rather than as given.
   const QString chosen = dialog.selectedNameFilter();
   // The chosen type is looked up even after Cancel, so the caller still learns it; with no match
-  // chosenFilter keeps the answer's default.
+  // chosenFilter keeps the answer's default, and a warning tells that apart from a real choice.
+  bool matched = false;
   for (qsizetype i = 0; i < filters.size(); ++i) {
     // The second test matches a filter reported by its label alone, compared after whitespace is
     // collapsed.
     if (chosen == filters.at(i) || chosen == ui::ToQString(request.filters[i].label).simplified()) {
       answer.chosenFilter = static_cast<int>(i);
+      matched = true;
       break;
     }
+  }
+  // A request without filters has nothing to match, so it gives no warning.
+  if (!matched && !filters.isEmpty()) {
+    qWarning("File dialog \"%s\": reported type \"%s\" matches no filter, chosenFilter stays %d; offered: %s",
+             request.title.c_str(), qUtf8Printable(chosen), answer.chosenFilter,
+             qUtf8Printable(filters.join(QStringLiteral(" | "))));
   }
   if (!answer.ok) return answer;
   for (const QString& path : dialog.selectedFiles()) answer.paths.push_back(ui::ToUtf8(path));
   // An accepted dialog that returned no path counts as cancelled.
-  if (answer.paths.empty()) answer.ok = false;
+  if (answer.paths.empty()) {
+    qWarning("File dialog \"%s\": accepted without a path, treated as cancelled", request.title.c_str());
+    answer.ok = false;
+  }
   return answer;
 }
 
@@ -170,7 +185,10 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QString folder = dialog.folderPath();
   // An accepted dialog with an empty folder path counts as cancelled too.
-  if (folder.isEmpty()) return std::nullopt;
+  if (folder.isEmpty()) {
+    qWarning("Folder dialog \"%s\": accepted without a folder, treated as cancelled", title.c_str());
+    return std::nullopt;
+  }
   return ui::ToUtf8(folder);
 }
 
